The DotField view tests check a field only as it was constructed. The widget can also be given a new size, new calm zones and an opacity afterwards, and nothing here checks any of that, so a field that kept stale marks or ignored its fade would go unnoticed. Please cover fields changed after construction: their marks, fixed size, dots path and painted pixels should follow a new size and new zones, and opacity should fade the marks in every app's colour. The sheet should also show such changed, half-faded fields beside the existing ones, in both appearances.

The present view test constructs a `DotField` for each app with the step panel's arguments, then compares `size()` with 206 by 388 and `rects()` with a fresh `DotField::layout` call. The sheet builder does much the same: it constructs one field per loud ground and leaves it alone. In both places the constructor is the only way a value reaches the widget.

The widget offers more than that. Its header declares `setFieldSize`, which lays the field out again and keeps the new size as the fixed size, `setCalm`, which replaces the zones and lays it out again, and `setOpacity`, meant for a screen that fades the field in. It also keeps `rects_` and `path_` as separate members. That is where a mistake could hide: a setter might store its argument without refreshing both members, and a test of constructed fields would still pass.

For the relayout I want expectations that are exact and independent of the widget. The entries of `layoutCases` already pair a full set of inputs with `expected` rectangles, so I reuse them. Each field starts with a case's cell, seed, density, ramp and margin, but with the step panel's size and zones. Giving it the case's size and zones through the setters must then produce `c.expected`. Comparing only with a second `layout` call would be weaker, because it would not tie the result to fixed numbers.

The two setters are independent, so their order should not matter. I build one field that gets its size first and another that gets its zones first, and both must end at the same rectangles. For the first field I also check the state between the two calls. After `setFieldSize` alone, `rects()` must equal a layout of the new size with the old `stepPanelCalm`, which shows that the size change lays the field out by itself and does not wait for `setCalm`.

The same test checks the size as a widget property. `fieldSize()` must return the new `QSizeF`, and `size()`, `minimumSize()` and `maximumSize()` must all equal it as a `QSize`. The minimum and maximum matter because the header promises a fixed size. A plain resize would satisfy `size()` while still letting a layout stretch the field. I rely on the example sizes being whole numbers, so that rounding does not enter into it.

The path needs its own check, because `rects()` can be right while `dots()` is stale. I require the middle of each expected mark to lie inside `dots()`, and the path's bounding rectangle to lie inside the new size. The second condition catches leftovers of a larger pattern: the step panel's first mark starts at x = 107, which is already beyond a field 100 points wide. I prefer these two conditions to comparing with a path built by `DotField::path`, since they describe what is drawn and not how the path is put together.

A pixel test then covers painting after `setCalm`. The step panel pattern has a dot whose middle is (113, 14). I replace the zones with one circle of radius 10 around that very point. The cell's centre is then inside the zone, so no mark may cover it, and the rendered pixel must go from the coral dot colour to alpha 0. The next cell centre is 20 points away, and its dot has a radius of 6, so it cannot reach the probe either.

I put the original zones back afterwards and expect the original layout and the dot colour again. That step distinguishes replacing the zones from adding to them. If `setCalm` accumulated zones, the circle would still be there and the pixel would stay empty.

Opacity is checked at 0.5, 0 and 1, in that order, so the field also has to come back from fully transparent. At each value I probe the middle of every mark, because the header speaks of the whole field's opacity. At 0.5 the rendered pixel should keep the dot colour at about half alpha, since `render` starts from a transparent image. At 0 there is no colour left to compare, only alpha, so that value needs its own condition. After the three values `rects()` must still be the step panel's layout, because a fade has no reason to move marks.

On the sheet the fade has to work over a real ground. For the first app, the dot colour is about (204, 72, 43) and the loud ground about (255, 90, 54), so a half-faded dot should come out near (230, 81, 49). `near` allows a difference of 6 per channel. The red channel lies about 25 away from both the full dot and the bare ground, so a field that ignored its opacity, or drew nothing, would fail. Under the present builder no such pixel exists, as its fields are all drawn at their constructed opacity.

I add the changed fields as a second row and leave the first row where it is, so that the probe at (24 + 113, 24 + 14) keeps its meaning. The lower fields are constructed at 100 by 60 without zones and then receive the panel's size, its zones and an opacity of 0.5. They should therefore show the same pattern as the fields above them, only fainter, which is also easy to judge by eye in the saved picture.

The second row starts at 24 + 388 + 24 = 436, which was the full page height so far. The page therefore grows to 436 + 388 + 24 = 848 and keeps its 24-point margin at the bottom, while its width stays 714. The new sheet test probes all three apps on both pages, with x advancing by 230 per app as in the builder. Besides the faded dot it probes (50, 330) inside each ground, the centre of the panel's circular zone, where the plain loud colour must show.

The step panel's size and zones would now appear in several more tests, so the view tests and the sheet builder share them as `stepPanelSize` and `stepPanelCalm`, with a small helper for the resulting layout. Two further helpers give the middle of a mark and an app's dot colour at an opacity. The existing view test keeps its checks and its literal `QSize(206, 388)`; it only takes the size and zones from the shared constants.

I leave out whether a setter schedules a repaint by itself. `render` asks the widget to paint directly, so it cannot tell, and checking it would need a shown window and an event loop. The setters probably call for an update, but that belongs in a separate test. What these tests pin down is the state and the picture after a change, and they need nothing from the widget beyond what its header already declares.

@@ -3,8 +3,9 @@
  * zones, against exact rectangles, and checks the DotField widget that draws that layout. Layout
  * takes a size, a cell size, a seed, a density, a ramp, a margin and the calm zones, and returns
  * marks in a fixed order; the same inputs always give the same marks, so expectations can be
- * exact. View tests render the widget for each app and probe its rounded path, and a sheet page
- * puts each app's field on a loud ground for rendering in light and dark.
+ * exact. View tests render the widget for each app, probe its rounded path, and change its size,
+ * calm zones and opacity after construction. A sheet page puts each app's field on a loud ground
+ * for rendering in light and dark, once as constructed and once changed and half faded.
  */
 #include "SheetRig.h"
 #include "Verdel/DotField.h"
@@ -189,13 +190,31 @@
     EXPECT_DOUBLE_EQ(covered, clearCells);
 }
 
+// The step panel's size and calm zones, shared by the view tests and the sheet.
+const QSizeF stepPanelSize{206, 388};
+const Zones stepPanelCalm{{50, 20, 30, 18}, {66, 116, 30, 72}, {50, 330, 0, 70}};
+
+Rects stepPanelLayout() {
+    return DotField::layout(stepPanelSize, 20, 8, 0.72, 50, 2, stepPanelCalm);
+}
+
+QPointF middle(const DotFieldRect& r) {
+    return QPointF(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// An app's dot colour, the same in every appearance, at the opacity of its field.
+QColor dotColourAt(VDApp app, double opacity) {
+    QColor color = DotField::dotColor(app).resolve(AppearanceName::light);
+    color.setAlphaF(opacity);
+    return color;
+}
+
 TEST(DotFieldView, DrawsOnePathInTheIdentitysDotColourAndHidesFromAccessibility) {
-    const Zones calm{{50, 20, 30, 18}, {66, 116, 30, 72}, {50, 330, 0, 70}};
     for (VDApp app : VDApp::allCases) {
         // Built with the layout's arguments, so rects() must equal a fresh layout call.
-        DotField field(app, {206, 388}, 20, 8, 0.72, 50, 2, calm);
+        DotField field(app, stepPanelSize, 20, 8, 0.72, 50, 2, stepPanelCalm);
         EXPECT_EQ(field.size(), QSize(206, 388));
-        EXPECT_EQ(field.rects(), DotField::layout({206, 388}, 20, 8, 0.72, 50, 2, calm));
+        EXPECT_EQ(field.rects(), stepPanelLayout());
         const QImage image = render(field, 2);
         // The middle of the first dot, and a spot between marks.
         EXPECT_TRUE(near(at(image, {113, 14}), DotField::dotColor(app).resolve(AppearanceName::light)))
@@ -213,6 +232,71 @@
     EXPECT_EQ(&DotField::dotColor(VDApp::tonwell), &VD::loudCoralDot);
     EXPECT_EQ(&DotField::dotColor(VDApp::harborlift), &VD::loudIndigoDot);
     EXPECT_EQ(&DotField::dotColor(VDApp::corvale), &VD::loudTealDot);
+}
+
+TEST(DotFieldView, NewSizesAndZonesLayTheFieldOutAgain) {
+    // Every field starts with the step panel's size and zones and is changed into a published
+    // example, so its marks must end up as that example's.
+    for (const LayoutCase& c : layoutCases) {
+        DotField sizeFirst(VDApp::tonwell, stepPanelSize, c.cell, c.seed, c.density, c.ramp, c.margin,
+                           stepPanelCalm);
+        sizeFirst.setFieldSize(c.size);
+        // The size alone lays the field out again, still around the old zones.
+        EXPECT_EQ(sizeFirst.rects(),
+                  DotField::layout(c.size, c.cell, c.seed, c.density, c.ramp, c.margin, stepPanelCalm))
+            << c.what;
+        sizeFirst.setCalm(c.calm);
+        EXPECT_EQ(sizeFirst.rects(), c.expected) << c.what;
+
+        EXPECT_EQ(sizeFirst.fieldSize(), c.size) << c.what;
+        EXPECT_EQ(sizeFirst.size(), c.size.toSize()) << c.what;
+        EXPECT_EQ(sizeFirst.minimumSize(), c.size.toSize()) << c.what;
+        EXPECT_EQ(sizeFirst.maximumSize(), c.size.toSize()) << c.what;
+
+        // The path follows the marks: it holds each of them and nothing beyond the new size.
+        for (const DotFieldRect& r : c.expected)
+            EXPECT_TRUE(sizeFirst.dots().contains(middle(r))) << c.what << " " << r.x << "," << r.y;
+        EXPECT_TRUE(QRectF(QPointF(), c.size).contains(sizeFirst.dots().boundingRect())) << c.what;
+
+        DotField zonesFirst(VDApp::tonwell, stepPanelSize, c.cell, c.seed, c.density, c.ramp, c.margin,
+                            stepPanelCalm);
+        zonesFirst.setCalm(c.calm);
+        zonesFirst.setFieldSize(c.size);
+        EXPECT_EQ(zonesFirst.rects(), c.expected) << c.what;
+    }
+}
+
+TEST(DotFieldView, NewZonesReplaceTheOldOnesInThePicture) {
+    DotField field(VDApp::tonwell, stepPanelSize, 20, 8, 0.72, 50, 2, stepPanelCalm);
+    const QColor dot = dotColourAt(VDApp::tonwell, 1);
+    EXPECT_TRUE(near(at(render(field, 2), {113, 14}), dot));
+    // A circle around the first dot's middle clears its cell.
+    field.setCalm(Zones{{113, 14, 0, 10}});
+    EXPECT_EQ(at(render(field, 2), {113, 14}).alpha(), 0);
+    // With the old zones back the circle is gone and the dot returns.
+    field.setCalm(stepPanelCalm);
+    EXPECT_EQ(field.rects(), stepPanelLayout());
+    EXPECT_TRUE(near(at(render(field, 2), {113, 14}), dot));
+}
+
+TEST(DotFieldView, OpacityFadesEveryMark) {
+    for (VDApp app : VDApp::allCases) {
+        DotField field(app, stepPanelSize, 20, 8, 0.72, 50, 2, stepPanelCalm);
+        EXPECT_EQ(field.opacity(), 1.0);
+        for (const double opacity : {0.5, 0.0, 1.0}) {
+            field.setOpacity(opacity);
+            EXPECT_EQ(field.opacity(), opacity);
+            const QImage image = render(field, 2);
+            for (const DotFieldRect& r : field.rects()) {
+                const QColor drawn = at(image, middle(r));
+                // A fully faded mark has no colour left to compare, only its alpha.
+                EXPECT_TRUE(opacity == 0 ? drawn.alpha() == 0 : near(drawn, dotColourAt(app, opacity)))
+                    << describe(drawn) << " at opacity " << opacity;
+            }
+        }
+        // Fading moves no mark.
+        EXPECT_EQ(field.rects(), stepPanelLayout());
+    }
 }
 
 TEST(DotFieldView, DotsAndBarsAreFullyRounded) {
@@ -229,25 +313,34 @@
     EXPECT_TRUE(path.contains(QPointF(24.3, 20)));
 }
 
-// Each app gets a 206 by 388 loud ground, 230 points right of the one before, with a field in the
-// step panel's pattern as its child.
+// The top of the sheet's lower row, 24 points below the upper grounds.
+constexpr int changedRowY = 24 + 388 + 24;
+
+// Each app gets a column of two 206 by 388 loud grounds, 230 points right of the one before, with
+// a field in the step panel's pattern on each. The upper field is constructed that way; the lower
+// one is constructed small and without zones, then changed into the pattern at half opacity.
 void buildDotFields(QWidget* page, AppearanceName) {
-    const DotFieldZone calmZones[] = {{50, 20, 30, 18}, {66, 116, 30, 72}, {50, 330, 0, 70}};
     int x = 24;
     for (VDApp app : VDApp::allCases) {
-        auto* ground = new LoudGround(page);
-        setVdApp(ground, app);
-        ground->setGeometry(x, 24, 206, 388);
-        new DotField(app, {206, 388}, 20, 8, 0.72, 50, 2, Zones(std::begin(calmZones), std::end(calmZones)),
-                     ground);
+        const auto groundAt = [&](int y) {
+            auto* ground = new LoudGround(page);
+            setVdApp(ground, app);
+            ground->setGeometry(x, y, 206, 388);
+            return ground;
+        };
+        new DotField(app, stepPanelSize, 20, 8, 0.72, 50, 2, stepPanelCalm, groundAt(24));
+        auto* changed = new DotField(app, {100, 60}, 20, 8, 0.72, 50, 2, Zones(), groundAt(changedRowY));
+        changed->setFieldSize(stepPanelSize);
+        changed->setCalm(stepPanelCalm);
+        changed->setOpacity(0.5);
         x += 230;
     }
 }
 
 struct DotFieldPage {
     static constexpr const char* name = "DotField";
-    // 436 = 24 + 388 + 24 keeps the grounds' 24-point margin below as well as above.
-    static constexpr QSize pageSize{714, 436};
+    // 848 = 436 + 388 + 24 keeps the grounds' 24-point margin below the lower row as well.
+    static constexpr QSize pageSize{714, 848};
     static void build(QWidget* page, AppearanceName appearance) { buildDotFields(page, appearance); }
 };
 
@@ -263,5 +356,21 @@
             near(sheet->at(page, {24 + 113, 24 + 14}), VD::loudCoralDot.resolve(AppearanceName::light)));
 }
 
+TEST_F(DotFieldSheet, ChangedFieldsFadeIntoTheirGrounds) {
+    for (int page = 0; page < 2; ++page) {
+        double x = 24;
+        for (VDApp app : VDApp::allCases) {
+            const QColor ground = app.loud().resolve(AppearanceName::light);
+            // The first dot's middle shows the dot colour half over the ground.
+            const QColor dot = sheet->at(page, QPointF(x + 113, changedRowY + 14));
+            EXPECT_TRUE(near(dot, over(dotColourAt(app, 0.5), ground))) << describe(dot);
+            // The middle of the circular calm zone shows the ground alone.
+            const QColor quiet = sheet->at(page, QPointF(x + 50, changedRowY + 330));
+            EXPECT_TRUE(near(quiet, ground)) << describe(quiet);
+            x += 230;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
